A process that has ended but whose parent has not waited for it yet still counts as alive when its owner tag is checked. The temporary files and folders it left are therefore kept, for as long as the parent neglects it. Treat such a process as gone, so that a later run can clean up after it. A process that still has other threads running must go on counting as alive.

OwnerIsGone answers true in two cases: kill reports ESRCH, or the start time that startTimeOf reads differs from the one in the tag. A zombie falls through both. It keeps its process id until its parent waits for it, so kill with signal 0 succeeds, and /proc/PID/stat still gives the original start time. The process can write nothing more, yet it is judged alive. Under a parent that never reaps its children, for instance a minimal init in a container, that can last as long as the parent does. The output folder code and the job pool both ask OwnerIsGone before they treat something as a leftover, so those leftovers stay.

The kernel already reports what I need in the same stat line: field 3 is the state, and Z marks a zombie. The state alone is not enough, though. When the main thread of a process exits while other threads carry on, the stat line of the process also shows Z, although the process is still working. Judging it gone would let another run delete files in use, which is far worse than keeping a leftover. Field 20, the thread count, separates the two cases, so I require it to be 1 as well.

startTimeOf reads the file and walks to field 22 in one go. I could write a second reader for the state, but then the state and the start time would come from two separate reads, between which the id might pass to another process. I prefer to split reading from field lookup: statOf returns the line from the closing parenthesis on, and fieldOf picks a field by number. OwnerIsGone then reads once and judges that one text. startTimeOf stays as a thin wrapper with the same result, because the code that builds the tag probably relies on it.

Take the tag 1a2b3c4d-4242-987654 on the host with that hash, where process 4242 is a zombie with state Z, thread count 1 and start time 987654. At present the start times match and the answer is false; with the zombie check it is true. If the thread count is 3 instead, the check does not apply, the start times match, and the answer remains false. If the zombie is a later process that reused the id, the answer is true either way, since the tagged process has ended in that case too. When the file cannot be read, statOf gives an empty string, every field is empty, and the answer is false as before.

A test should fork a child that passes its OwnerTag through a pipe and exits. The parent can wait with waitid and WNOWAIT, which leaves the zombie in place, and expect OwnerIsGone to be true both then and after reaping. A second child whose main thread calls pthread_exit while another thread blocks should be judged not gone. The tag of the running test process should stay not gone as well.

@@ -31,22 +31,41 @@
     return text;
 }
 
-// Field 22 of /proc/PID/stat, the start time; empty when there is no such process.
-std::string startTimeOf(long pid)
+// /proc/PID/stat from the ')' that ends the command name; empty when there is no such process.
+std::string statOf(long pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold blanks; the fields count from after it.
-    std::size_t at = stat.rfind(')');
-    if (at == std::string::npos)
-        return {};
+    const std::size_t at = stat.rfind(')');
+    return at == std::string::npos ? std::string() : stat.substr(at);
+}
+
+// Field `number`, 3 or higher, of a text from statOf; empty when the text has no such field.
+std::string fieldOf(const std::string &stat, int number)
+{
     // From the ')', each space found moves one field on; after the loop `at` is the space before
-    // field 22.
-    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+    // the wanted field.
+    std::size_t at = 0;
+    for (int field = 2; field < number && at != std::string::npos; ++field)
         at = stat.find(' ', at + 1);
     if (at == std::string::npos)
         return {};
     return stat.substr(at + 1, stat.find(' ', at + 1) - at - 1);
+}
+
+// Field 22, the start time; empty when there is no such process.
+std::string startTimeOf(long pid)
+{
+    return fieldOf(statOf(pid), 22);
+}
+
+// Whether a text from statOf is that of a process that has ended and only waits for its parent to
+// collect it. The state, field 3, is also Z when just the main thread has ended, so the thread
+// count, field 20, must be down to one.
+bool isZombie(const std::string &stat)
+{
+    return fieldOf(stat, 3) == "Z" && fieldOf(stat, 20) == "1";
 }
 
 } // namespace
@@ -75,7 +94,12 @@
     // time can be compared.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
-    const std::string started = startTimeOf(pid);
+    // Read once, so that the state and the start time belong to the same process.
+    const std::string stat = statOf(pid);
+    // A zombie is gone whether it is the tagged process or a later one with the same id.
+    if (isZombie(stat))
+        return true;
+    const std::string started = fieldOf(stat, 22);
     return !started.empty() && started != tag.substr(second + 1);
 }
 
